Testers cannot choose the A/B cohort of a single run from outside the game: the cohort query always goes to the installed SDK. Let the environment variable MV_COHORT name the cohort a run starts in, with a set but empty value meaning no cohort. While that cohort applies, the installed SDK should not receive the cohort query, but it should still receive the other calls. A cohort set through SetCohortSetting must end the override. Nothing may change when the variable is unset, or when no SDK is installed.

Today Install stores the object it receives directly in the slot, or a NullAnalytics when the argument is null, and Get returns whatever the slot holds. A call to Analytics::Get().GetPlayerCohort() therefore ends in the installed object, and its answer is the only cohort the game can see. The remaining way to influence it is SetCohortSetting, which the cohort debug menu uses and which takes effect at the next cohort query.

That is awkward for anyone who wants to try one cohort for one run. They have to start the game, use the menu and wait for the next scene load, so the first scene has already been set up with the old cohort. The choice is also a stored setting, so it probably outlives the run and has to be undone afterwards. An automated run has no convenient way to use the menu at all. An environment variable suits this need, because it exists before the game starts and disappears with the process.

Install is the right place to apply it. Every SDK passes through it, whether it is the phone wrapper, the desktop writer or the recorder, so one check there covers all of them without any of those classes learning about the variable. The public interface does not have to grow either: MV_COHORT is the only new name that a user needs, and the supporting code can stay in the anonymous namespace.

The shortest solution would be for Install to read the variable and call SetCohortSetting on the new object. I reject that because SetCohortSetting is the call that stores a setting, so a run meant to be temporary would overwrite the player's own choice. It would also send the SDK a call that the game never made, and the recorder and the desktop build both keep a record of such calls. A small decorator avoids both problems: it holds the starting cohort in memory, answers the query itself and passes the other calls through.

The next question is whether the decorator should still forward the cohort query and discard the answer. The desktop build and the recorder both build a CohortQuery record from the cohort they answer with. A forwarded query would leave a record with a cohort that the game never received, which is misleading when somebody reads the calls later. A real SDK may also assign the player to an experiment when it is asked. Leaving the wrapped object alone is cleaner, at the cost that no cohort call is recorded while the override applies, and the task says so openly.

SetCohortSetting needs particular care. Its contract says that a setting takes effect at the next cohort query. If the starting cohort always won, a tester who set MV_COHORT and then picked another cohort in the menu would find that the menu had no effect. So the decorator forwards the setting and then drops its own cohort, after which queries go to the wrapped object again. This makes MV_COHORT the cohort a run starts in, rather than a lock for the whole run. One point still has to be checked on the phone: if the vendor's menu stores a pick without going through SetCohortSetting, the decorator cannot notice it.

An empty value has to be distinguished from a missing variable. In this interface an empty cohort means that the player is in none, so a set but empty MV_COHORT is a meaningful request for a run outside all cohorts. An empty std::string alone cannot express both states, which is why I use std::optional: std::nullopt means there is no override, and an engaged empty string means the override is "no cohort". Some platforms treat setting an empty variable as removing it, and there the run simply behaves as if the variable were unset.

As an example, take MV_COHORT set to bosses and an installed SDK whose own answer is an empty string. Under the present code, GetPlayerCohort returns an empty string, because Install never looks at the environment. Under the new code, Install wraps the object and GetPlayerCohort returns "bosses", while GameStarted and TrackEvent still arrive at the wrapped object with their arguments unchanged. If SetCohortSetting("control") follows, the wrapped object receives "control", and the next query returns whatever that object answers.

The opposite example is Install(nullptr) with the same variable set. At present this puts a NullAnalytics in the slot, and it must continue to do so, since that object is documented as doing nothing and answering an empty cohort. I therefore wrap only when the argument is not null and the variable is present. Tests use Install(nullptr) to clean up after themselves, and that reset stays a real reset. With the variable unset, the object goes into the slot exactly as it does now.

Ownership works out without special handling. The decorator owns the wrapped object through a std::unique_ptr, so replacing the slot's content destroys both, and the existing warning about references obtained from Get still holds. A raw pointer to a recorder kept by a test stays valid for as long as the decorator is in the slot, because wrapping moves the owning pointer and not the object. What does differ is the identity of the object that Get returns: with an override it is the decorator, so a cast from Get to a concrete SDK class would fail. I note that beside the return statement.

I read the variable on each Install rather than once per process. Install is called rarely, so the cost does not matter, and a test can set the variable, install a recorder and see the effect without depending on what ran before it. The standard function for this is std::getenv, which needs the cstdlib header. Some compilers warn about it as deprecated, so a build that treats warnings as errors has to be checked for that.

Tests should pin down four situations. With the variable set to bosses, the query answers "bosses" and the recorder holds no cohort call, while a following GameStarted is recorded. After SetCohortSetting, the query reaches the recorder again. With an empty value, on a platform that permits one, the query answers an empty string even if the recorder would answer something else. Finally, Install(nullptr) still answers an empty cohort while the variable is set. Each test has to restore the environment afterwards, since a leftover value would affect later installs in the same process.

@@ -4,12 +4,30 @@
  * null argument. Separately, each AnalyticsCall factory sets the kind and just the fields that
  * kind uses, and ToJson writes those same fields. A new kind therefore needs a factory, a CallName
  * entry and a ToJson case.
+ *
+ * The environment variable MV_COHORT picks the cohort that a run starts in. Install then wraps
+ * the object it is given in a StartingCohortAnalytics, which answers the cohort query itself until
+ * a cohort is set. Without the variable, Install stores the object as it is.
  */
 #include "services/analytics/analytics.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace mv {
 
 namespace {
+
+constexpr const char* kCohortVariable = "MV_COHORT";
+
+// The cohort that the environment asks for, or nullopt when the variable is not set. An empty
+// value counts as an answer, because an empty cohort means that the player is in none.
+std::optional<std::string> StartingCohort() {
+    const char* value = std::getenv(kCohortVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
 
 // Created on first use, so Get works even during the static initialisation of another file.
 std::unique_ptr<Analytics>& Slot() {
@@ -35,6 +53,42 @@
     // Reached only by a value outside the enum.
     return "unknown";
 }
+
+// Answers the cohort query with a fixed cohort until the game sets another one, and forwards the
+// other calls to the SDK it wraps.
+class StartingCohortAnalytics : public Analytics {
+public:
+    StartingCohortAnalytics(std::unique_ptr<Analytics> wrapped, std::string cohort)
+        : wrapped_(std::move(wrapped)), cohort_(std::move(cohort)) {}
+
+    // The wrapped SDK is not asked while the starting cohort applies, so it cannot record an
+    // answer that the game did not get.
+    std::string GetPlayerCohort() override {
+        return cohort_ ? *cohort_ : wrapped_->GetPlayerCohort();
+    }
+
+    void GameStarted() override { wrapped_->GameStarted(); }
+
+    void GameFinished(bool levelComplete, float score) override {
+        wrapped_->GameFinished(levelComplete, score);
+    }
+
+    void TrackEvent(const std::string& name, const AnalyticsProperties& properties) override {
+        wrapped_->TrackEvent(name, properties);
+    }
+
+    void ShowCohortDebugMenu() override { wrapped_->ShowCohortDebugMenu(); }
+
+    // A new setting must take effect at the next cohort query, so it ends the starting cohort.
+    void SetCohortSetting(const std::string& cohort) override {
+        wrapped_->SetCohortSetting(cohort);
+        cohort_.reset();
+    }
+
+private:
+    std::unique_ptr<Analytics> wrapped_;
+    std::optional<std::string> cohort_;  // nullopt once a cohort has been set
+};
 
 }  // namespace
 
@@ -110,10 +164,17 @@
 }
 
 Analytics& Analytics::Get() {
+    // With a starting cohort this is the wrapper, not the object that was given to Install.
     return *Slot();
 }
 
 void Analytics::Install(std::unique_ptr<Analytics> analytics) {
+    // A null argument is not wrapped: the NullAnalytics that replaces it answers an empty cohort
+    // whatever the environment says.
+    if (std::optional<std::string> cohort = StartingCohort(); analytics && cohort) {
+        analytics = std::make_unique<StartingCohortAnalytics>(std::move(analytics),
+                                                              std::move(*cohort));
+    }
     // The previous object is destroyed here, so references obtained from Get earlier must not be
     // used afterwards.
     Slot() = analytics ? std::move(analytics) : std::make_unique<NullAnalytics>();
